The tests that cut an answer in the middle of its body cannot tell a closed connection from one that just goes quiet. When the blocking request helper reaches its fixed ten-second limit, what it returns looks like a reply that ended short without an error, so a server that stalls instead of closing would still pass. Let a test see whether the reply really ended and choose how long to wait for it. The plain and TLS cut tests should insist on a real end, and a stalled answer should be covered beside a cut one.

The weak spot is what `exchange()` returns when its timer wins. It runs a local event loop that either the reply's `finished` signal or a 10000 ms single-shot timer can quit, and then it fills a `Result` in the same way for both outcomes. Nothing in `Result` says which of the two happened. A reply that is still open has no error yet, so `reply->error()` gives `NoError`, and `readAll()` returns whatever has arrived so far.

That matters because of the condition in `endedShortOfItsLength()`. It accepts `RemoteHostClosedError`, but it also accepts `NoError` when fewer bytes were received than the length. The second case has to stay, since the network layer may end a cut reply without reporting an error. However, an abandoned reply has exactly the same error and a short count, so the function takes it for a cut.

Take the `/big` answer with a length of 100000, and suppose the server sends 30000 bytes and then keeps the connection open. Under the present lines the loop quits after 10000 ms with `NoError`, a body of 30000 bytes and status 200. The first check passes because 30000 is less than 100000, and the status and body comparisons pass as well, so the test is merely slow. With the new member, `finished` is false for that result and the test fails at `QVERIFY(r.finished)`. When the server does close the connection, `finished` is true and the remaining checks decide as they do today.

I read the state from `reply->isFinished()` right after the loop, instead of setting a flag in the timer's callback. The reply is the authority on whether it has ended, and reading it there also covers a reply that finished before `exec()` was entered. If the reply ends close to the limit, the result describes its actual state and not which signal quit the loop first. I could also report a timeout as an invented network error, but that would mix the helper's own decision with what the client saw, which is what `Result` is meant to hold.

I leave the condition in `endedShortOfItsLength()` alone. It takes an error and two counts, and a test that drives its own `QNetworkReply` can use it in that form, so making it depend on `Result` would narrow its use. Instead, its comment says that an open reply passes too and that callers have to check for the end separately. The `/cut` request over TLS in `bothSchemesShareOnePortAndAreRecorded` has the same blind spot with its length of 50000, so it gets the same additional check.

A test of the open case should not have to wait ten seconds, so `exchange()` takes the limit as a last parameter that defaults to 10000. Calls that do not pass it keep their present limit. The comment about `exec()` waiting for the full 10 seconds has to speak of the limit instead, because the number is no longer fixed.

The new test scripts two answers of 5000 bytes, one that stalls after 1000 bytes and one that drops the connection after 1000. The stalled one is requested with a limit of 1000 ms. Its stall lasts 60000 ms by default, so the reply is still open when the helper gives up, and `finished` must be false. The test also asserts that `endedShortOfItsLength()` accepts this result, which pins down why the separate check is needed. The dropped answer must give `finished` as true and a body equal to `pattern(1000)`.

On a loaded machine the stalled answer may deliver fewer than 1000 bytes, or none, within its second. For that reason I do not compare its body with an exact size; any count up to 1000 is below 5000, so both checks hold regardless. The test calls `releaseDelayedReplies()` before its checks, so that an answer already stalling does not keep a server worker busy while the second request runs, even if a check then fails.

@@ -23,6 +23,9 @@
 // handed over for deletion.
 struct Result
 {
+    // False when the time limit ran out first. The other members then hold what had arrived by that
+    // time, and error is still NoError.
+    bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
@@ -36,9 +39,11 @@
     bool hasHeader(const QByteArray &name) const { return headers.contains(name.toLower()); }
 };
 
-// Sends one request and waits (bounded) for its end.
+// Sends one request and waits for its end, but no longer than limitMs. Result::finished tells which
+// of the two came first.
 Result exchange(QNetworkAccessManager &manager, const QString &url, const QByteArray &method = "GET",
-                const QByteArray &body = {}, const TestHttpServer::HeaderList &headers = {})
+                const QByteArray &body = {}, const TestHttpServer::HeaderList &headers = {},
+                int limitMs = 10000)
 {
     QNetworkRequest request{QUrl(url)};
     for (const auto &h : headers)
@@ -50,12 +55,13 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context object, so a timer still pending when this function returns
     // dies with the loop instead of firing later.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     // quit() has no effect on a loop that is not yet running. Without this check, a reply already
-    // finished here would keep exec() waiting for the full 10 seconds.
+    // finished here would keep exec() waiting for the whole limit.
     if (!reply->isFinished())
         loop.exec();
     Result r;
+    r.finished = reply->isFinished();
     for (const auto &pair : reply->rawHeaderPairs())
         r.headers.insert(pair.first.toLower(), pair.second);
     r.error = reply->error();
@@ -74,7 +80,8 @@
 {
     // With a length of 100000, NoError passes at 30000 bytes received but not at 100000. An error
     // other than RemoteHostClosedError fails whatever the count, so an unrelated network failure
-    // is not taken for the scripted cut.
+    // is not taken for the scripted cut. A reply that is still open passes as well, so callers check
+    // separately that it has ended.
     return error == QNetworkReply::RemoteHostClosedError || (error == QNetworkReply::NoError && received < length);
 }
 
@@ -112,6 +119,7 @@
     void fileReplyAnswersRangesOnlyForItsOwnValidator();
     void freshEtagNamesEveryAnswerAnew();
     void dropAfterBytesCutsTheBodyShort();
+    void stalledAnswerIsToldFromACutOne();
     void stallSendsNothingAfterItsByteUntilReleased();
     void chunkedReplyCarriesNoContentLength();
     void redirectCarriesLocation();
@@ -345,9 +353,33 @@
     server->setReply("/big", reply);
 
     const Result r = exchange(*manager, server->url(QStringLiteral("/big")));
+    QVERIFY(r.finished);
     QVERIFY(endedShortOfItsLength(r.error, r.body.size(), 100000));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.body, pattern(100000).left(30000));
+}
+
+void TstTestHttpServer::stalledAnswerIsToldFromACutOne()
+{
+    // Both answers stop after 1000 of 5000 bytes, but only the second closes the connection there.
+    TestHttpServer::Reply stalling = TestHttpServer::Reply::file(pattern(5000));
+    stalling.stallAfterBytes = 1000;
+    server->setReply("/open", stalling);
+    TestHttpServer::Reply cut = TestHttpServer::Reply::file(pattern(5000));
+    cut.dropAfterBytes = 1000;
+    server->setReply("/cut", cut);
+
+    // The default stall of a minute is far longer than the limit given here.
+    const Result stalled = exchange(*manager, server->url(QStringLiteral("/open")), "GET", {}, {}, 1000);
+    server->releaseDelayedReplies();
+    QVERIFY(!stalled.finished);
+    // Error and byte count alone would take the open reply for a cut one.
+    QVERIFY(endedShortOfItsLength(stalled.error, stalled.body.size(), 5000));
+
+    const Result dropped = exchange(*manager, server->url(QStringLiteral("/cut")));
+    QVERIFY(dropped.finished);
+    QVERIFY(endedShortOfItsLength(dropped.error, dropped.body.size(), 5000));
+    QCOMPARE(dropped.body, pattern(1000));
 }
 
 void TstTestHttpServer::chunkedReplyCarriesNoContentLength()
@@ -465,6 +497,7 @@
     QCOMPARE(overTls.body, QByteArray("same"));
     QCOMPARE(overPlain.error, QNetworkReply::NoError);
     QCOMPARE(overPlain.body, QByteArray("same"));
+    QVERIFY(dropped.finished);
     QVERIFY(endedShortOfItsLength(dropped.error, dropped.body.size(), 50000));
     QCOMPARE(dropped.body, pattern(20000));
 
